The windfall presets and the income-allocation presets are listed, created and deleted by two sets of near-identical functions in presets.cpp. The order of the checks, the transaction around them and the column order of a row are written out once per kind, and a comment in one copy has to vouch for the other. A correction made to one kind can easily miss the other. Please give these shared steps a single home, including the name and list checks that updating an allocation preset repeats. Results, refusals, their order, the stored text and the public functions must stay as they are.

The file keeps two kinds of preset in two tables, and all but one of the functions that reach those tables come in pairs. `list_windfall_presets` and `list_allocation_presets` both run a SELECT through `read_records` and build a record from five columns. `create_windfall_preset` and `create_allocation_preset` both check the name, check the list text, open a transaction, look up the cards and insert. The two delete functions both call `require_shown` and then delete by id. What really differs is the table, the list column, the sort order and the item type.

The repetition matters because the order of these steps carries meaning. The name is checked before the list text is built, both checks come before `with_transaction`, the cards are looked up inside the transaction, and `require_shown` runs before a DELETE that matches by id alone. Today the reasons stand as comments in the windfall functions. The allocation versions of create and delete have no such comments, and the allocation list only says that it works as the windfall one does. Someone who edits the second copy can miss the reason.

I want one place for each shared sequence, with the public functions passing in what differs. That gives three operations: list, create and delete. A fourth, smaller helper covers the name and list checks, because `update_allocation_preset` performs them too and cannot use the create path.

For listing, a template `list_presets` takes the record type, the query and the parser of the list column. The two records name their list field differently, `allocations` and `splits`, so a shared body cannot use designated initializers for that field. Both structs declare id, version, name, list and creation time in that order, so a positional braced list fits both. A braced list is still evaluated from left to right, which `RowReader` depends on, and the comment that explains this moves along with the code. The cost is that the record's field order now matters as well as the query's, so the comment says both.

I keep the two SELECT statements as literals in the public functions. They differ in table, list column and direction: windfalls come newest first and allocation presets oldest first. Assembling them from parts would save two lines and make the ORDER BY harder to find.

For creating, the shared function must not receive a finished list text as an argument. Building the text of the splits can itself refuse an amount, and an argument is evaluated before the called function starts. With a bad name and a bad amount together, the caller would then read about the amount, whereas today the name is refused first. So the shared function receives the items and builds the text after `require_stored` has accepted the name.

For that, the code needs one name for both text builders. `allocations_text` and `splits_text` do the same job for different item types, so I turn them into overloads called `list_text`. Their bodies stay as they are, so the JSON that goes into the column keeps its keys and its number form. Passing the builder as a function argument would also work, but it adds a parameter that the item type already decides.

The column rules are passed in as `ColumnRule` references, and each `rule_of` call keeps its literal table and column names in the public function. I considered passing the names and looking the rules up inside the helper. I prefer the literals at the call site because they stay searchable, and because `rule_of` is then called exactly as it is now, whatever it requires of its arguments.

Deleting needs the least. A `RecordKind` already carries the table name next to its two refusal texts, so `delete_preset` can take the kind and derive the statement from `kind.table`. This also removes a possible mismatch, where a function checks the version in one table and deletes from another. The table name comes from a constant of the program, never from a caller's data.

Take `delete_allocation_preset(db, {1, 2})`. Today it calls `require_shown` with `records::allocation_preset`, id 1 and version 2, and then runs "DELETE FROM allocation_presets WHERE id = ?" with 1 bound. Afterwards `kind.table` is "allocation_presets", so the concatenation gives the same text with the same bound value. If the stored version is 3, `require_shown` throws "This preset was changed; the list is refreshed." before the DELETE in both forms, and the transaction is rolled back.

Take `create_windfall_preset(db, "Bonus", {{1, 100}})` as well. Now the name "Bonus" is checked, then the list text with account 1 and percent 100, and then one transaction looks up card 1 and inserts both values. The new path makes the same calls in the same order, with the INSERT literal handed over by the public function. If card 1 is gone, `require_cards` still throws inside the transaction, so no row remains.

`update_allocation_preset` keeps its own transaction. It has to check the shown preset before the cards, and it binds a third value, the id. Folding it into the create function would need an optional shown record and a branch for the values, which is harder to read than the few lines it saves. It shares only `checked_list_text`, which still runs before its transaction opens.

Callers notice nothing. The signatures in the header stay the same, so the preset commands, the preset editor and the windfall and income code compile and behave as before. The helpers live in the unnamed namespace, and no new include is needed, since `ColumnRule`, `RecordKind` and `std::string_view` already come with the headers in use.

No new behaviour needs a test, but a few existing properties are worth pinning for both kinds. A list call should return id, version, name, items and creation time in the right fields, because the positional record would compile with id and version swapped. A create with a bad name and a bad split amount should be refused for the name. A delete with an outdated version should leave the row in place, and a delete of one kind should leave a preset of the other kind with the same id alone.

@@ -93,14 +93,15 @@
   return list.is_array() ? list : Json::array();
 }
 
-std::string allocations_text(const std::vector<WindfallAllocation>& allocations) {
+// The JSON text a preset's list is stored as, with one overload for each kind of item.
+std::string list_text(const std::vector<WindfallAllocation>& allocations) {
   Json list = Json::array();
   for (const WindfallAllocation& a : allocations)
     list.push_back({{"accountId", number_json(a.account_id)}, {"percent", number_json(a.percent)}});
   return list.dump();
 }
 
-std::string splits_text(const std::vector<AllocationSplit>& splits) {
+std::string list_text(const std::vector<AllocationSplit>& splits) {
   Json list = Json::array();
   for (const AllocationSplit& s : splits) {
     // Checked before anything is written, so a refused amount ends the save while the list is
@@ -113,6 +114,49 @@
     list.push_back(std::move(item));
   }
   return list.dump();
+}
+
+// The presets a query finds. It selects the id, version, name, list and creation time, and `parse`
+// turns the list's text into its items.
+template <class Preset, class Parse>
+std::vector<Preset> list_presets(Connection& connection, std::string_view query, Parse parse) {
+  return read_records<Preset>(connection, query, {}, [&](RowReader& row) {
+    // The reader takes the columns one after another, and a braced list is evaluated from left to
+    // right, so the SELECT and the fields of the record must both keep this order.
+    return Preset{row.integer(), row.integer(), row.text(), parse(row.text()), row.optional_text()};
+  });
+}
+
+// Checks the name and then the list against their column rules, and gives the list's text.
+template <class Items>
+std::string checked_list_text(const ColumnRule& name_rule, const ColumnRule& list_rule,
+                              const std::string& name, const Items& items) {
+  require_stored(name_rule, name);
+  return require_stored(list_rule, list_text(items));
+}
+
+// `insert` takes the name and the list's text, in that order.
+template <class Items>
+void create_preset(Connection& connection, const ColumnRule& name_rule, const ColumnRule& list_rule,
+                   std::string_view insert, const std::string& name, const Items& items) {
+  // The name and the finished text are checked before the transaction starts, so a refusal here
+  // never opens one.
+  const std::string text = checked_list_text(name_rule, list_rule, name, items);
+  // The cards are looked up in the same transaction as the insert, so that a card cannot disappear
+  // between the check and the write.
+  with_transaction(connection, [&] {
+    require_cards(connection, items);
+    execute(connection, insert, {name, text});
+  });
+}
+
+void delete_preset(Connection& connection, const RecordKind& kind, const ShownRecord& shown) {
+  with_transaction(connection, [&] {
+    // Comes before the delete, which matches by id alone and would otherwise remove a preset that
+    // was changed since the page showed it.
+    require_shown(connection, kind, shown);
+    execute(connection, "DELETE FROM " + std::string(kind.table) + " WHERE id = ?", {shown.id});
+  });
 }
 
 }  // namespace
@@ -148,79 +192,45 @@
 }
 
 std::vector<WindfallPreset> list_windfall_presets(Connection& connection) {
-  return read_records<WindfallPreset>(
+  return list_presets<WindfallPreset>(
       connection,
       "SELECT id, version, name, allocations, created_at FROM windfall_presets"
       " ORDER BY created_at DESC, id DESC",
-      {}, [](RowReader& row) {
-        // The reader takes the columns one after another, and a braced list is evaluated from left
-        // to right, so the fields must stay in the order of the SELECT.
-        return WindfallPreset{.id = row.integer(),
-                              .version = row.integer(),
-                              .name = row.text(),
-                              .allocations = parse_windfall_allocations(row.text()),
-                              .created_at = row.optional_text()};
-      });
+      parse_windfall_allocations);
 }
 
 void create_windfall_preset(Connection& connection, const std::string& name,
                             const std::vector<WindfallAllocation>& allocations) {
-  // The name and the finished text are checked before the transaction starts, so a refusal here
-  // never opens one.
-  require_stored(rule_of("windfall_presets", "name"), name);
-  const std::string text =
-      require_stored(rule_of("windfall_presets", "allocations"), allocations_text(allocations));
-  // The cards are looked up in the same transaction as the insert, so that a card cannot disappear
-  // between the check and the write.
-  with_transaction(connection, [&] {
-    require_cards(connection, allocations);
-    execute(connection, "INSERT INTO windfall_presets (name, allocations) VALUES (?, ?)",
-            {name, text});
-  });
+  create_preset(connection, rule_of("windfall_presets", "name"),
+                rule_of("windfall_presets", "allocations"),
+                "INSERT INTO windfall_presets (name, allocations) VALUES (?, ?)", name,
+                allocations);
 }
 
 void delete_windfall_preset(Connection& connection, const ShownRecord& shown) {
-  with_transaction(connection, [&] {
-    // Comes before the delete, which matches by id alone and would otherwise remove a preset that
-    // was changed since the page showed it.
-    require_shown(connection, records::windfall_preset, shown);
-    execute(connection, "DELETE FROM windfall_presets WHERE id = ?", {shown.id});
-  });
+  delete_preset(connection, records::windfall_preset, shown);
 }
 
 std::vector<AllocationPreset> list_allocation_presets(Connection& connection) {
-  return read_records<AllocationPreset>(
+  return list_presets<AllocationPreset>(
       connection,
       "SELECT id, version, name, splits, created_at FROM allocation_presets"
       " ORDER BY created_at ASC, id ASC",
-      {}, [](RowReader& row) {
-        // As with the windfall presets, the order of these fields has to follow the selected
-        // columns.
-        return AllocationPreset{.id = row.integer(),
-                                .version = row.integer(),
-                                .name = row.text(),
-                                .splits = parse_allocation_splits(row.text()),
-                                .created_at = row.optional_text()};
-      });
+      parse_allocation_splits);
 }
 
 void create_allocation_preset(Connection& connection, const std::string& name,
                               const std::vector<AllocationSplit>& splits) {
-  require_stored(rule_of("allocation_presets", "name"), name);
-  const std::string text =
-      require_stored(rule_of("allocation_presets", "splits"), splits_text(splits));
-  with_transaction(connection, [&] {
-    require_cards(connection, splits);
-    execute(connection, "INSERT INTO allocation_presets (name, splits) VALUES (?, ?)",
-            {name, text});
-  });
+  create_preset(connection, rule_of("allocation_presets", "name"),
+                rule_of("allocation_presets", "splits"),
+                "INSERT INTO allocation_presets (name, splits) VALUES (?, ?)", name, splits);
 }
 
 void update_allocation_preset(Connection& connection, const ShownRecord& shown,
                               const std::string& name, const std::vector<AllocationSplit>& splits) {
-  require_stored(rule_of("allocation_presets", "name"), name);
   const std::string text =
-      require_stored(rule_of("allocation_presets", "splits"), splits_text(splits));
+      checked_list_text(rule_of("allocation_presets", "name"),
+                        rule_of("allocation_presets", "splits"), name, splits);
   with_transaction(connection, [&] {
     // The preset is checked before its cards, so when both are out of date the refusal is about
     // the preset.
@@ -234,10 +244,7 @@
 }
 
 void delete_allocation_preset(Connection& connection, const ShownRecord& shown) {
-  with_transaction(connection, [&] {
-    require_shown(connection, records::allocation_preset, shown);
-    execute(connection, "DELETE FROM allocation_presets WHERE id = ?", {shown.id});
-  });
+  delete_preset(connection, records::allocation_preset, shown);
 }
 
 }  // namespace quor
